The KeptPicture tests check setAside with only a link to an existing file and a one-byte text file. They never set aside a FIFO, a dangling link or a damaged picture, although these are the entries that read refuses. They also never check that the old name then reads as missing and can hold a new picture, or that files set aside earlier keep their bytes. Please cover those cases, including several entries set aside under one name. A regression here could block at startup or lose a kept file unnoticed.

The present setAside test uses two entries, both called a.png. The first is a link to secret.txt, and the second is a regular file holding the single byte "x". For the link, the test checks that the entry set aside is still a link and that a.png is no longer one. For the second file, it checks only that the returned path is not empty and differs from the first path.

That leaves most of the contract untested. The KeptPicture header says that the entry is never opened and that a link or a FIFO moves as it stands, under a name nothing in the folder takes. No FIFO is ever passed to setAside, so an implementation that opened any entry other than a link in order to copy it would pass today. On a real FIFO without a writer, a plain blocking open for reading would hang. That is the worst way for this function to fail, because the header describes it as the means of not trying a bad entry again at every start.

The second gap is the link between the two functions. Setting an entry aside is useful only if the next read of the same name finds nothing there. The existing check that a.png is not a symbolic link comes close, but it would also hold if setAside left a regular file under that name. Asking read for its status is the direct question, and the answer has to be Status::missing, which the header defines as nothing being there any more.

The third gap is the content. With the present lines, the second a.png goes in as "x" and the test never looks at what comes out. If the moved file were empty, path and name checks would still pass. With the new lines, the file at the path in second must contain exactly "x". The link must also still point at secret.txt, which symLinkTarget shows without reading the target.

I want one test that takes refused entries of different kinds through the whole cycle: refused, set aside, missing, replaced by a good picture, read back. The entries are a FIFO, a dangling link, a PNG cut to half its size and a PNG whose header declares a side of 100000. The file already builds all four kinds for its read checks, and declaringSide and png are at hand, so the new test needs no new way of making bad data.

To compare an entry before and after the move, I need something that neither follows links nor opens anything. QFileInfo follows links for most of its questions, and a dangling link counts as not existing there. A small helper around lstat fits better: it returns the whole st_mode, or 0 when nothing is at the path. An existing entry always has type bits in its mode, so 0 is unambiguous. For the FIFO created with 0600, the mode is 010600 under any usual umask, and the same value must come back from the new path.

For the two damaged files, equal modes are not enough, because an empty regular file could have the same mode. So I also compare their bytes, but only when S_ISREG holds for the mode. Reading the FIFO for this purpose would make the test itself block, and the dangling link has no bytes to read. TempFolder::read takes a name inside its folder while setAside returns a full path, so a short helper that reads from a path is the simplest way to get the bytes.

The order of the checks matters in that cycle. Before the good picture is written under the old name, the test has to be certain that the name is free. If a FIFO were still there, writing could block, and if the dangling link were still there, the write would probably create the file it points to. The check that the old name has mode 0 is therefore an ASSERT, so a broken setAside gives a failure instead of a hang.

A second new test covers repeated use of one name. It sets aside a FIFO called a.png first, and then three regular files of the same name holding "0", "1" and "2". Each returned path must differ from the FIFO's path and from the earlier ones. At the end, the first path must still be a FIFO and each file must still hold its own digit. The present test stops at two entries, so it would not notice a scheme that finds one spare name and then reuses it.

Starting with the FIFO is deliberate. A name held by a FIFO is as taken as one held by a regular file, and a check for free names that considered regular files only would overwrite it. I do not assert what the chosen names look like, because the header promises only that nothing there takes them. Folders stay out of the setAside cases for a similar reason: the header names links and FIFOs as moving as they stand, and I do not want to pin more than it says.

The read test creates its FIFO with a direct mkfifo call and a 0600 mode. Two more tests now need the same thing, so I move that call into a helper that returns whether it succeeded, and the read test asserts on the result. The file name, the mode and the requirement that creation succeeds stay the same, and fifo.png remains in the list of names that test goes through. The opening comment of the file should also mention the wider coverage, since it describes setAside in terms of links.

Nothing in the program has to change for this, because every expectation follows from the header's contract or from what the neighbouring checks already demand. Four kinds of entry and three repeated files keep the tests small while still reaching past the second name. QStringList needs its own include, since it collects the returned paths. The lstat helper relies on sys/stat.h, which the file must already include because the setAside test uses struct stat.

@@ -3,7 +3,9 @@
  * owns as a regular file, reporting a missing file apart from every other refusal. Links (even to
  * a good picture), text, truncated data, oversized dimensions, JPEG data, FIFOs and folders all
  * read as unreadable with an error and no data. setAside moves the named entry itself, a link
- * included, into a private folder beside it, never overwriting an earlier one.
+ * included, into a private folder beside it, never overwriting an earlier one. FIFOs, dangling links
+ * and damaged files move the same way, and the old name then reads as missing until a new picture
+ * takes it.
  */
 #include "platform/KeptPicture.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,25 @@
     // while the data stays tiny.
     qToBigEndian(testsupport::crc32(bytes.mid(12, 17)), bytes.data() + 29);
     return bytes;
+}
+
+// Makes a FIFO at `path` that nothing writes to; false when it could not be made.
+bool makeFifo(const QString &path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type and permission bits of the entry at `path` itself, neither opened nor followed; 0 when
+// nothing is there (an entry always has type bits).
+mode_t entryMode(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The bytes of the regular file at the full `path`; empty when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
         return bytes;
     }()));
     // A FIFO has no writer, so a read that opened it normally would block here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(QStringLiteral("fifo.png"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.file(QStringLiteral("fifo.png"))));
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("folder.png"))));
     for (const char *name : {"link.png", "link-to-picture.png", "dangling.png", "text.png", "truncated.png",
                              "bomb.png", "jpeg.png", "fifo.png", "folder.png"}) {
@@ -111,6 +133,9 @@
     EXPECT_TRUE(QFileInfo(aside).isSymLink()) << "the link itself moves";
     // The link has gone from its old name; nothing there is a link any more.
     EXPECT_FALSE(QFileInfo(dir.file(QStringLiteral("a.png"))).isSymLink());
+    EXPECT_EQ(KeptPicture::read(dir.file(QStringLiteral("a.png"))).status, KeptPicture::Status::missing);
+    // It still points where it did.
+    EXPECT_EQ(QFileInfo(aside).symLinkTarget(), dir.file(QStringLiteral("secret.txt")));
     EXPECT_EQ(dir.read(QStringLiteral("secret.txt")), QByteArray("secret"));
     // The folder is private, and a second file of the same name does not replace the first.
     struct stat info {};
@@ -124,6 +149,61 @@
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, aside);
     EXPECT_TRUE(QFileInfo(aside).isSymLink());
+    EXPECT_EQ(contents(second), QByteArray("x"));
     // A missing file gives an empty path.
     EXPECT_EQ(KeptPicture::setAside(dir.file(QStringLiteral("gone.png"))), QString());
 }
+
+// What read refuses moves as it stands, so that the next read of its name finds nothing and a new
+// picture can take that name.
+TEST(KeptPictureTest, ARefusedEntrySetAsideLeavesItsNameFree) {
+    testsupport::TempFolder dir;
+    const QByteArray good = png(testsupport::filledImage(30, 20, Qt::blue));
+    ASSERT_TRUE(makeFifo(dir.file(QStringLiteral("fifo.png"))));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("dangling.png"))));
+    ASSERT_TRUE(dir.write(QStringLiteral("truncated.png"), good.left(good.size() / 2)));
+    ASSERT_TRUE(dir.write(QStringLiteral("bomb.png"), declaringSide(good, 100000)));
+    for (const char *name : {"fifo.png", "dangling.png", "truncated.png", "bomb.png"}) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        const mode_t before = entryMode(path);
+        // Only a regular file has bytes to compare; reading the FIFO would block.
+        const QByteArray bytes = S_ISREG(before) ? contents(path) : QByteArray();
+        ASSERT_EQ(KeptPicture::read(path).status, KeptPicture::Status::unreadable) << name;
+        const QString aside = KeptPicture::setAside(path);
+        ASSERT_FALSE(aside.isEmpty()) << name;
+        EXPECT_EQ(QFileInfo(aside).path(), KeptPicture::asideFolder(path)) << name;
+        ASSERT_EQ(entryMode(aside), before) << name;
+        if (S_ISREG(before)) {
+            EXPECT_EQ(contents(aside), bytes) << name;
+        }
+        // Checked before writing there: a FIFO left behind would block the write.
+        ASSERT_EQ(entryMode(path), mode_t(0)) << name;
+        EXPECT_EQ(KeptPicture::read(path).status, KeptPicture::Status::missing) << name;
+        ASSERT_TRUE(dir.write(QString::fromLatin1(name), good)) << name;
+        const KeptPicture::Read fresh = KeptPicture::read(path);
+        EXPECT_EQ(fresh.status, KeptPicture::Status::ok) << name << ": " << fresh.error.toStdString();
+        EXPECT_EQ(fresh.png, good) << name;
+    }
+}
+
+TEST(KeptPictureTest, EntriesOfOneNameSetAsideInTurnAreAllKept) {
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.png"));
+    // The FIFO comes first: the name it holds is as taken as one a regular file holds.
+    ASSERT_TRUE(makeFifo(path));
+    const QString fifo = KeptPicture::setAside(path);
+    ASSERT_FALSE(fifo.isEmpty());
+    QStringList asides;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(entryMode(path), mode_t(0)) << i;
+        ASSERT_TRUE(dir.write(QStringLiteral("a.png"), QByteArray::number(i))) << i;
+        const QString aside = KeptPicture::setAside(path);
+        ASSERT_FALSE(aside.isEmpty()) << i;
+        ASSERT_NE(aside, fifo) << i;
+        EXPECT_FALSE(asides.contains(aside)) << i;
+        asides.append(aside);
+    }
+    EXPECT_TRUE(S_ISFIFO(entryMode(fifo)));
+    for (int i = 0; i < asides.size(); ++i)
+        EXPECT_EQ(contents(asides.at(i)), QByteArray::number(i)) << i;
+}
